The X11 window-hints test exercises `neverTakeFocus` and `showOnAllDesktops`, but nothing in it checks `showAsNotification` or `keepOnAllDesktops`. A platform change could therefore leave a notification panel announced as Qt's utility window, or leave a panel on one desktop after its hints were erased, and this test would still pass. Please cover both under the real window manager. A notification panel must be announced as one on every show and still keep the other hints. A panel that is already shown must move to all desktops when asked, without taking the focus.

`panelNeverTakesTheFocus` runs two rows. One shows a panel with Qt's flags alone and expects the window manager to focus it. The other calls `neverTakeFocus` and `showOnAllDesktops` before each show and expects no focus. Both rows go through the same loop, so the focus check is common to them, and the row without hints leaves the loop right after it.

`WindowHints` promises more than those two calls. `showAsNotification` makes the panel a notification instead of the utility window that Qt makes of a `Qt::Tool` window. `keepOnAllDesktops` lets a panel that is already shown ask again to be on every desktop. The second call exists because a window manager that is still withdrawing a window can erase hints set before the next show. Neither promise is checked in this test, although both depend on a real window manager.

For the notification I prefer a third row to a separate test. A notification panel has to satisfy everything the hinted panel satisfies: no focus, no `WM_TAKE_FOCUS`, and its place on all desktops. A row with `hints` and `notification` both true reuses those checks and the second show after a hide. A separate test would either copy the loop or check less. The two existing rows get false for the new column, so they make the same platform calls as before.

The call to `showAsNotification` belongs in the same block as the other two hints, before `panel->show()`. The interface says that these hints are for a window that is not shown, and that a panel asks again before every show. Inside the loop, the third row therefore asks in both rounds, which is how a panel is meant to use the call.

What to compare needs some care. `XProbe::windowTypes` returns every name in `_NET_WM_WINDOW_TYPE`, and that property is a list in order of preference. Qt probably adds a KDE-specific type for a frameless window, and the platform code may either replace the list or put the notification type in front of it. Comparing the entire list would pin details that nobody relies on. Checking only that the notification type is present would be too weak, because a utility type standing before it would win.

So I take the first name that starts with `_NET_WM_WINDOW_TYPE_`, which is the first standard type a window manager meets. Take a list of `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_UTILITY`. The KDE name does not have the prefix, so the result is the utility type. If `_NET_WM_WINDOW_TYPE_NOTIFICATION` comes before the utility type, the result is the notification type. An empty list gives an empty string, which fails the comparison as it should.

The type comparison goes directly after the focus comparison, before the early return for the row without hints. That way the first two rows also state their expectation: Qt alone announces `_NET_WM_WINDOW_TYPE_UTILITY`, and the focus and desktop hints leave that alone. Without this baseline, a notification result in the third row would not show that `showAsNotification` caused it. Today a panel with the utility type passes whatever was intended, because the type is not read in this loop.

`keepOnAllDesktops` does not fit in that loop. There `showOnAllDesktops` has already put the panel on all desktops, so `_NET_WM_DESKTOP` would read 0xFFFFFFFF whether or not the later call did anything. Provoking the real race between a hide and a show would depend on timing. The state after the race is easy to build, though: a panel shown without the desktop hint is on a single desktop, just like one whose hint was erased.

The separate test therefore sets `neverTakeFocus`, shows the panel, and uses `settleWith` to wait until a marker window is active, so that the window manager has finished with the panel. It then requires `_NET_WM_DESKTOP` to differ from 0xFFFFFFFF; on the first desktop the value would be 0. After `keepOnAllDesktops` the same property has to become 0xFFFFFFFF. If the call does nothing, the value stays 0 and the test fails.

The change arrives through messages to the window manager, so the new value may not be there as soon as the call returns. `QTRY_COMPARE` handles that wait, whereas a single read would be a race. Once the value has arrived, the panel must still be viewable, must not have received the focus, and must leave the marker active. The panel is watched from before its show, so the focus check covers the whole test and not just the last moment.

This test gets two rows as well, one for the utility panel and one for the notification panel. A window manager may treat the two types differently, and a notification is just the sort of panel that should follow the user between desktops. The type is compared once more at the end, which pins that moving the shown panel does not change what it is announced as.

Both tests need the same panel, so its geometry, flags and `create()` call move into one small function next to `normalWindow`. That keeps the flags identical, which matters because the baseline type depends on `Qt::Tool`. I leave the test of the capsule and the dropdown alone. Whether those panels ask to be notifications is a separate question, and it would have to be checked in their own code before a test could expect it.

@@ -2,6 +2,7 @@
 // focus, and a window manager may then activate it, taking the focus from the application the user
 // dictates into. With the platform's hints the panel never gets the focus and the capsule stays on
 // every desktop; the application's own panels (the capsule, a dropdown list) ask for those hints.
+// A panel can also be announced as a notification, and be put on every desktop while it is shown.
 #include "app/OverlayPanelManager.h"
 #include "app/OverlayPanelPresenter.h"
 #include "app/ui/OverlayPanelWindow.h"
@@ -27,6 +28,34 @@
     return w;
 }
 
+// A floating panel with Qt's flags alone: created, not shown, and without any of the platform's hints.
+QWindow* floatingPanel()
+{
+    auto* w = normalWindow({ 600, 600, 200, 40 });
+    w->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    w->create();
+    return w;
+}
+
+// What such a panel is announced as: Qt alone names a Qt::Tool window a utility window.
+QString panelType(bool notification)
+{
+    return notification ? QStringLiteral("_NET_WM_WINDOW_TYPE_NOTIFICATION")
+                        : QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY");
+}
+
+// The type a window manager goes by: the types stand in order of preference, and the first standard
+// one counts (a desktop's own types may stand among them).
+QString announcedType(XProbe& x, const QWindow* w)
+{
+    const QStringList types = x.windowTypes(w->winId());
+    for (const QString& type : types) {
+        if (type.startsWith(QStringLiteral("_NET_WM_WINDOW_TYPE_")))
+            return type;
+    }
+    return {};
+}
+
 bool isActive(const QWindow* w)
 {
     const auto a = ActiveWindow::current();
@@ -58,21 +87,22 @@
     void panelNeverTakesTheFocus_data()
     {
         QTest::addColumn<bool>("hints");
+        QTest::addColumn<bool>("notification");
         // Without the hints this window manager activates the panel: the case the hints are for.
-        QTest::newRow("Qt's flags only: the panel is activated") << false;
-        QTest::newRow("with the platform's hints") << true;
+        QTest::newRow("Qt's flags only: the panel is activated") << false << false;
+        QTest::newRow("with the platform's hints") << true << false;
+        QTest::newRow("with the platform's hints, as a notification") << true << true;
     }
     void panelNeverTakesTheFocus()
     {
         QFETCH(bool, hints);
+        QFETCH(bool, notification);
         WindowHints& platform = PlatformServices::shared().windowHints();
         std::unique_ptr<QWindow> user(normalWindow({ 100, 100, 300, 200 }));
         user->show();
         QTRY_VERIFY(isActive(user.get()));
 
-        std::unique_ptr<QWindow> panel(normalWindow({ 600, 600, 200, 40 }));
-        panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-        panel->create();
+        std::unique_ptr<QWindow> panel(floatingPanel());
         m_x.watch(panel->winId());
         std::unique_ptr<QWindow> marker(normalWindow({ 100, 500, 100, 100 }));
 
@@ -80,12 +110,15 @@
             if (hints) {
                 platform.neverTakeFocus(panel.get());
                 platform.showOnAllDesktops(panel.get());
+                if (notification)
+                    platform.showAsNotification(panel.get());
             }
             panel->show();
             QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
             settleWith(marker.get());
             const bool panelFocused = m_x.focusedSinceLastLook().contains(panel->winId());
             QCOMPARE(panelFocused, !hints);
+            QCOMPARE(announcedType(m_x, panel.get()), panelType(notification));
             if (!hints)
                 return;
 
@@ -105,6 +138,38 @@
             user->requestActivate();
             QTRY_VERIFY(isActive(user.get()));
         }
+    }
+
+    void shownPanelGoesToAllDesktops_data()
+    {
+        QTest::addColumn<bool>("notification");
+        QTest::newRow("utility window") << false;
+        QTest::newRow("notification") << true;
+    }
+    // A panel whose desktop hint the window manager erased is on one desktop, like one shown without it:
+    // it asks again while it is shown.
+    void shownPanelGoesToAllDesktops()
+    {
+        QFETCH(bool, notification);
+        WindowHints& platform = PlatformServices::shared().windowHints();
+        std::unique_ptr<QWindow> panel(floatingPanel());
+        m_x.watch(panel->winId());
+        std::unique_ptr<QWindow> marker(normalWindow({ 100, 500, 100, 100 }));
+        platform.neverTakeFocus(panel.get());
+        if (notification)
+            platform.showAsNotification(panel.get());
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        settleWith(marker.get());
+        const std::optional<quint32> allDesktops(0xFFFFFFFFu);
+        QVERIFY(m_x.cardinal(panel->winId(), "_NET_WM_DESKTOP") != allDesktops);
+
+        platform.keepOnAllDesktops(panel.get());
+        QTRY_COMPARE(m_x.cardinal(panel->winId(), "_NET_WM_DESKTOP"), allDesktops);
+        QVERIFY(m_x.isViewable(panel->winId()));
+        QVERIFY(!m_x.focusedSinceLastLook().contains(panel->winId()));
+        QVERIFY(isActive(marker.get()));
+        QCOMPARE(announcedType(m_x, panel.get()), panelType(notification));
     }
 
     void theCapsuleAndTheDropdownAskForThem()
